The rules for storing picture rows are written out twice in the test bitmap builder, once for pixel rows and once for palette indices. Both copies choose the row order, pad each row to the stride and handle top-down pictures by storing the rows upside down and then reversing them. The two complete-file encoders also repeat the same size and depth setup. A correction to one copy can easily miss the other, and tests rely on these exact bytes. We want each of these rules stated once, with the same bytes and the same exceptions for callers.

`storeRows` and `storeIndexRows` do different work on a single row, but the work around that row is the same. Each computes the stride from `rowBytes(toInt32(widthOf(...)), bitCount)`, walks the picture from its last row to its first, makes every stored row exactly `stride` bytes long, and calls `flipRows` at the end when `topDown` is set. The real difference is how one row becomes bytes: colour channels in one function, packed indices in the other.

The padding shows how the two copies have drifted apart in form. `storeRows` remembers `start`, appends the pixel bytes and resizes to `start + stride`. `storeIndexRows` builds a zeroed `stored` vector of `stride` bytes, ORs the indices into it and then inserts the whole vector into `out`. Both give zero padding, but a reader has to work through two techniques to see that they follow one rule.

The top-down case is more roundabout than it needs to be. Both functions hold the picture with row 0 at the top, which is already the order that `topDown` asks for. They nevertheless store it bottom row first, and `flipRows` then recovers the row count by dividing the byte count by the stride and swaps rows from both ends. That division is also the reason the comment above `widthOf` gives for refusing empty input.

My solution is one helper, `layOutRows`, that owns the stride, the order and the padding. For output row `n` it picks `rows[n]` when `topDown` is set and `rows[count - 1 - n]` otherwise. With the order chosen at that point, nothing needs reversing afterwards, so `flipRows` can go. The padding becomes a single resize to `(n + 1) * stride`, which is right because every earlier row has already been brought to exactly one stride.

The part that differs goes into two overloads of `packRow`, one for a row of `Rgba` and one for a row of index bytes. Both append to `out` and leave the padding alone. I considered passing a lambda to the helper, but both lambdas would capture `bitCount` and the element type already tells the two cases apart, so overload resolution is enough. Keeping `flipRows` and sharing the loop alone would also remove duplication, but it would keep the detour of storing rows in one order to obtain the other.

The index version needs a small adaptation, because it currently writes into a row that is zeroed in advance. In the new `packRow`, a zero byte is appended whenever `slot` is 0, meaning that the pixel starts a new byte, and the index is then ORed into `out.back()`. The merge still starts from zero bits, and the temporary vector per row is no longer needed. The shift, `8u - bitCount * (slot + 1)`, stays as it is, so the leftmost pixel still lands in the high bits.

Take a picture one pixel wide and two rows high at 24 bits, with red, green, blue of 1, 2, 3 on top and 4, 5, 6 below, stored with `topDown`. The stride is 4. The present code first produces 6, 5, 4, 0, 3, 2, 1, 0, and `flipRows` then swaps the two rows to give 3, 2, 1, 0, 6, 5, 4, 0. The new code takes `rows[0]` first, appends 3, 2, 1, grows to 4 bytes, then appends 6, 5, 4 and grows to 8. The result is the same eight bytes. Without `topDown`, both versions give 6, 5, 4, 0, 3, 2, 1, 0.

For indices, take the single row 1, 2, 15 at 4 bits. Today `stored` starts as four zero bytes and ends as 0x12, 0xF0, 0, 0. In the new version the first index appends a byte and makes it 0x10, the second turns it into 0x12, and the third appends another byte and makes it 0xF0. The resize then adds the two padding bytes. A row that ends partway through a byte therefore needs no special case, because the unused low bits are still zero.

The resize must never cut off pixel data. A packed row takes at most the bytes its bits need, and `rowBytes` covers those bits with padding included, so the resize either grows the vector or leaves it unchanged. This relies on every row having the same width, which `widthOf` enforces before any packing starts. The comment above `widthOf` should now give that reason, since no division by the stride remains.

The exceptions have to stay as they are. The depth checks remain in `storeRows` and `storeIndexRows` ahead of the shared helper, so an unsupported depth is still refused before the rows are examined, with its own message. The index check moves into `packRow` with the same condition, `index >= limit`, and the same text. With `topDown`, the top row is now examined first instead of the bottom one, but the message does not say which row failed and no partial result is returned, so a caller cannot tell the difference.

`encode` and `encodeIndexed` have the same problem on a smaller scale. Both fill in width, height and `bitCount` from the rows in the same way, and only `encode` explains why the height stays positive. A helper, `bottomUpPlan`, can build that common part, so the explanation sits beside the assignment it describes and holds for both encoders. The encoders then add what is their own: the stored rows, and the palette for indexed pictures.

In that helper I keep the width ahead of the height. An empty or ragged picture passed to an encoder therefore still fails in `widthOf`, before the storing function can complain about the depth. The encoders still call the storing functions without a `topDown` argument, which leaves the rows bottom-up and consistent with the positive height. I don't give `bottomUpPlan` a direction parameter, because neither encoder offers one.

I stop short of merging the two storing functions into one public template. Tests, the fuzz seeds and the benchmark use this builder by its present names, and the two functions accept different depths with different messages. Keeping them as thin entry points preserves the interface while the shared rules sit behind them. It also keeps the builder plain, which matters because the tests use it to check the bitmap reader independently.

The existing builder tests already state exact bytes for 32-bit pixel rows and for the 4-bit row above, which covers the packing. The row order deserves the closest look, so a useful test would store three distinct rows with `topDown` through each function and compare every byte, including the padding. Three rows are better than two because the middle row must keep its place in both orders. A width that is not a multiple of the indices per byte, such as 5 pixels at 2 bits, would also pin down the byte that the new packing leaves partly filled.

@@ -29,8 +29,8 @@
   }
 }
 
-// Takes pixel rows and index rows alike. Refusing empty and ragged input keeps the width at 1 or
-// more, so the stride is never zero when flipRows divides by it.
+// Takes pixel rows and index rows alike. Refusing empty and ragged input means that the width of
+// the first row holds for every row, so one stride fits them all.
 std::size_t widthOf(const auto& rows) {
   if (rows.empty() || rows.front().empty()) {
     throw std::invalid_argument("testbmp: a picture needs at least one pixel");
@@ -50,6 +50,16 @@
 }
 
 std::uint8_t byte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFFu); }
+
+// The sizes and depth of a picture given as pixel rows or index rows; the caller adds the rest.
+BmpLayout bottomUpPlan(const auto& rows, std::uint16_t bitCount) {
+  BmpLayout plan;
+  plan.width = toInt32(widthOf(rows));
+  // Stays positive, matching the bottom-up order storeRows and storeIndexRows use by default.
+  plan.height = toInt32(rows.size());
+  plan.bitCount = bitCount;
+  return plan;
+}
 
 }  // namespace
 
@@ -124,15 +134,54 @@
 
 namespace {
 
-// Reverses the order of the stored rows of `stride` bytes each.
-void flipRows(std::vector<std::uint8_t>& stored, std::size_t stride) {
-  // Swaps each row with its mirror from the other end; the middle row of an odd count stays put.
-  const std::size_t count = stored.size() / stride;
-  for (std::size_t r = 0; r < count / 2; ++r) {
-    std::swap_ranges(stored.begin() + static_cast<std::ptrdiff_t>(r * stride),
-                     stored.begin() + static_cast<std::ptrdiff_t>((r + 1) * stride),
-                     stored.begin() + static_cast<std::ptrdiff_t>((count - 1 - r) * stride));
-  }
+// Appends one row of pixels at 16, 24 or 32 bits, without padding.
+void packRow(std::vector<std::uint8_t>& out, const std::vector<Rgba>& row,
+             std::uint16_t bitCount) {
+  for (const Rgba& p : row) {
+    if (bitCount == 16) {
+      // Red 255, green 128, blue 8 become 31, 16 and 1, packed as 0x7E01 and stored as 01 7E.
+      // Alpha is dropped and the top bit stays clear.
+      const auto v =
+          static_cast<std::uint16_t>(((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3));
+      put16(out, v);
+    } else {
+      out.push_back(p.b);
+      out.push_back(p.g);
+      out.push_back(p.r);
+      if (bitCount == 32) out.push_back(p.a);
+    }
+  }
+}
+
+// Appends one row of palette indices at 1, 2, 4 or 8 bits, without padding.
+void packRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+             std::uint16_t bitCount) {
+  const unsigned perByte = 8u / bitCount;
+  const unsigned limit = 1u << bitCount;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const unsigned index = row[x];
+    // A larger index would spill into the bits of neighbouring pixels.
+    if (index >= limit) throw std::invalid_argument("testbmp: index too large for the depth");
+    const auto slot = static_cast<unsigned>(x % perByte);
+    const unsigned shift = 8u - bitCount * (slot + 1);  // leftmost pixel in the high bits
+    // The bits are merged with OR, which relies on each byte starting as zero. At 2 bits, pixel 5
+    // is slot 1 of byte 1, so index 3 is shifted by 4 and adds 0x30.
+    if (slot == 0) out.push_back(0);
+    out.back() = static_cast<std::uint8_t>(out.back() | (index << shift));
+  }
+}
+
+// Stores pixel rows or index rows, given top row first, in the order the file wants them.
+std::vector<std::uint8_t> layOutRows(const auto& rows, std::uint16_t bitCount, bool topDown) {
+  const std::size_t stride = rowBytes(toInt32(widthOf(rows)), bitCount);
+  const std::size_t count = rows.size();
+  std::vector<std::uint8_t> out;
+  for (std::size_t n = 0; n < count; ++n) {
+    packRow(out, rows[topDown ? n : count - 1 - n], bitCount);
+    // Pads with zeros up to the stride; the n rows before this one fill exactly n strides.
+    out.resize((n + 1) * stride, 0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,29 +191,7 @@
   if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
     throw std::invalid_argument("testbmp: storeRows takes 16, 24 or 32 bits");
   }
-  const std::size_t stride = rowBytes(toInt32(widthOf(rows)), bitCount);
-  std::vector<std::uint8_t> out;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    const std::size_t start = out.size();
-    for (const Rgba& p : *row) {
-      if (bitCount == 16) {
-        // Red 255, green 128, blue 8 become 31, 16 and 1, packed as 0x7E01 and stored as 01 7E.
-        // Alpha is dropped and the top bit stays clear.
-        const auto v =
-            static_cast<std::uint16_t>(((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3));
-        put16(out, v);
-      } else {
-        out.push_back(p.b);
-        out.push_back(p.g);
-        out.push_back(p.r);
-        if (bitCount == 32) out.push_back(p.a);
-      }
-    }
-    // Pads with zeros up to the stride, counted from this row's start.
-    out.resize(start + stride, 0);
-  }
-  if (topDown) flipRows(out, stride);
-  return out;
+  return layOutRows(rows, bitCount, topDown);
 }
 
 std::vector<std::uint8_t> storeIndexRows(const std::vector<std::vector<std::uint8_t>>& indices,
@@ -172,35 +199,12 @@
   if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8) {
     throw std::invalid_argument("testbmp: storeIndexRows takes 1, 2, 4 or 8 bits");
   }
-  const std::size_t stride = rowBytes(toInt32(widthOf(indices)), bitCount);
-  const unsigned perByte = 8u / bitCount;
-  const unsigned limit = 1u << bitCount;
-  std::vector<std::uint8_t> out;
-  for (auto row = indices.rbegin(); row != indices.rend(); ++row) {
-    std::vector<std::uint8_t> stored(stride, 0);
-    for (std::size_t x = 0; x < row->size(); ++x) {
-      const unsigned index = (*row)[x];
-      // A larger index would spill into the bits of neighbouring pixels.
-      if (index >= limit) throw std::invalid_argument("testbmp: index too large for the depth");
-      const auto slot = static_cast<unsigned>(x % perByte);
-      const unsigned shift = 8u - bitCount * (slot + 1);  // leftmost pixel in the high bits
-      // The bits are merged with OR, which relies on the row starting as zeros. At 2 bits, pixel 5
-      // is slot 1 of byte 1, so index 3 is shifted by 4 and adds 0x30.
-      stored[x / perByte] = static_cast<std::uint8_t>(stored[x / perByte] | (index << shift));
-    }
-    out.insert(out.end(), stored.begin(), stored.end());
-  }
-  if (topDown) flipRows(out, stride);
-  return out;
+  return layOutRows(indices, bitCount, topDown);
 }
 
 std::vector<std::uint8_t> encode(const std::vector<std::vector<Rgba>>& rows,
                                  std::uint16_t bitCount) {
-  BmpLayout plan;
-  plan.width = toInt32(widthOf(rows));
-  // Stays positive, matching the bottom-up order storeRows uses by default.
-  plan.height = toInt32(rows.size());
-  plan.bitCount = bitCount;
+  BmpLayout plan = bottomUpPlan(rows, bitCount);
   plan.pixelData = storeRows(rows, bitCount);
   return build(plan);
 }
@@ -208,10 +212,7 @@
 std::vector<std::uint8_t> encodeIndexed(const std::vector<std::vector<std::uint8_t>>& indices,
                                         std::uint16_t bitCount,
                                         const std::vector<std::array<std::uint8_t, 4>>& palette) {
-  BmpLayout plan;
-  plan.width = toInt32(widthOf(indices));
-  plan.height = toInt32(indices.size());
-  plan.bitCount = bitCount;
+  BmpLayout plan = bottomUpPlan(indices, bitCount);
   plan.palette = palette;
   plan.pixelData = storeIndexRows(indices, bitCount);
   return build(plan);
